The save backup tests leave several bad inputs unchecked. No test asks for a backup past the end of a list that does hold one, lets the flush of a restore fail, reads a list that is cut short or whose damaged entry comes first, or takes a new backup over a partly damaged list. A mistake there could cost a player the current game or the last good backup. Please cover these cases: a refused restore changes nothing, a failed one loses nothing after a crash and works when tried again, and readable backups survive damaged neighbours.

Backups exist for the moment when something has already gone wrong, so the awkward inputs matter as much as the normal round trip. The present check of a refused restore runs on a store without any backup: it asks for index 0, expects false and compares the whole store, backup list included. That is right, but it is the easiest refusal, because that store has no game to damage and nothing to restore by mistake.

The harder refusal needs a stored game and a list with one backup. `Restore` also saves the current state, so the order of its steps matters. Suppose it saved first and looked up the index afterwards. With one backup taken at `NOW`, index 1 is past the end, but once the current state is added at the front, index 1 names the `NOW` backup, and the call would succeed with the wrong game. On the empty store that mistake stays hidden, since `Keep` has nothing to save there. The new test expects false for index 1 and for `SaveBackups::MAX_BACKUPS`, and compares the store with the backup key included, so a backup taken before the refusal would show up too.

The table of damaged lists has a similar blind spot. The neighbouring cases with one bad entry all begin with `good` and put the damage after it. A reader that stopped at the first bad entry would still return one backup for `good` followed by `7,null`, which is the expected count. With 7 in front of `good`, that same reader returns none while the table expects one. Swapping the order is therefore a different case, and it states the real rule: an entry is judged by itself, wherever it stands.

I also want a list that is cut off before its closing bracket. The entry inside is intact, so it is tempting to hope for one backup, but the text as a whole is malformed JSON. The JSON parser refuses malformed text before it builds anything and logs the refusal, so the right count is 0. Salvaging the intact entry would be a change of behaviour, and that does not belong in a test that describes the program as it stands.

Reading is only half of the damaged-list story, because the next `Keep` writes the list back. The present check after the loop expects one entry once unreadable text has been replaced. That alone would also pass if `Keep` threw away the old list whenever any part of it was damaged. Starting from 7 followed by `good`, I expect two entries after `Keep` at `NOW + 1`: the new one in front with that date, and behind it the old one with date 5 and last date 4. Checking the dates as well as the size shows that the surviving entry is the old backup and not a second copy of the new one.

The last gap is a flush that fails. `Restore` is documented to return false then, and the in-memory store can simulate both the failure and a crash afterwards. I flush the game together with its backup first, so that there is a durable state to compare with. After the failed restore the writes must still be pending, and after the crash the store must equal the flushed snapshot, backup list included. A `Restore` that ignored the result of the flush would fail on the return value.

I carry that test one step further: once flushing works again, the same index must bring back the saved game and leave nothing pending. This matters to a player whose disk was full for a moment, because the backup must still be there for a second attempt. I do not compare the values in memory between the failure and the crash, since the contract promises only that the writes stay pending, and a test should not fix more than that.

I considered adding an empty array and an entry without a date to the table. An empty array is probably valid and silent, so it does not belong among damaged texts, and how a missing date is treated would still have to be checked. I leave both out, because everything I add should follow from the documented behaviour. Only tests change, so the game itself behaves as before.

@@ -143,6 +143,20 @@
   const Snapshot before = Everything(store, true);
   EXPECT_FALSE(SaveBackups::Restore(store, 0, NOW));
   EXPECT_EQ(Everything(store, true), before);
+}
+
+TEST_F(SaveBackupsTest, RestoreBeyondTheListChangesNothing) {
+  StoreLocalGame(NOW - 100);
+  ASSERT_TRUE(SaveBackups::Keep(store, NOW));
+  store.SetString("builds", "[\"current\"]");
+  const Snapshot before = Everything(store, true);
+  // The list holds one backup. Index 1 would name it if the current state were saved before the
+  // index is checked.
+  for (const std::size_t index : {std::size_t{1}, SaveBackups::MAX_BACKUPS}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(SaveBackups::Restore(store, index, NOW + 1));
+    EXPECT_EQ(Everything(store, true), before);
+  }
 }
 
 TEST_F(SaveBackupsTest, UnreadableStoredBackupsAreLeftOut) {
@@ -163,6 +177,10 @@
       {"[" + good + R"(,{"date":1,"last_date":1,"records":[{"key":"builds","int":"7"}]}])", 1},
       {"[" + good + R"(,{"date":1,"last_date":1,"records":[{"key":"builds","int":1,"string":"a"}]}])", 1},
       {"[" + good + R"(,7,null])", 1},
+      // A bad entry in front must not hide the good one behind it.
+      {"[7," + good + "]", 1},
+      // Cut off before the closing bracket, the text is no array, however good the entry in it.
+      {"[" + good, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,6 +196,14 @@
   EXPECT_TRUE(SaveBackups::Keep(store, NOW));
   // One entry means that the unreadable text was replaced rather than blocking the new backup.
   EXPECT_EQ(SaveBackups::List(store).size(), 1U);
+  // From a partly damaged list the readable backup is carried over, behind the new one.
+  store.SetString(SaveBackups::KEY, "[7," + good + "]");
+  ASSERT_TRUE(SaveBackups::Keep(store, NOW + 1));
+  const auto backups = SaveBackups::List(store);
+  ASSERT_EQ(backups.size(), 2U);
+  EXPECT_EQ(backups[0].date, NOW + 1);
+  EXPECT_EQ(backups[1].date, 5);
+  EXPECT_EQ(backups[1].lastDate, 4);
 }
 
 TEST_F(SaveBackupsTest, RestoreWritesOnlyTheKeysOfASavedGame) {
@@ -191,6 +217,28 @@
   EXPECT_EQ(store.GetString("builds"), "[1]");
   EXPECT_EQ(store.GetInt("sound"), 1);
   EXPECT_FALSE(store.HasKey("DeviceId"));
+}
+
+TEST_F(SaveBackupsTest, RestoreWithAFailedFlushLosesNothing) {
+  StoreLocalGame(NOW - 100);
+  const Snapshot saved = Everything(store);
+  ASSERT_TRUE(SaveBackups::Keep(store, NOW));
+  store.SetString("builds", "[\"current\"]");
+  ASSERT_TRUE(store.Flush());
+  const Snapshot flushed = Everything(store, true);
+
+  store.SetFlushFails(true);
+  EXPECT_FALSE(SaveBackups::Restore(store, 0, NOW + 1));
+  EXPECT_TRUE(store.HasPendingWrites());
+  // The next start finds the game and the backup list as they were before the restore.
+  store.SimulateCrash();
+  EXPECT_EQ(Everything(store, true), flushed);
+
+  // The backup is still there for a second attempt.
+  store.SetFlushFails(false);
+  ASSERT_TRUE(SaveBackups::Restore(store, 0, NOW + 2));
+  EXPECT_EQ(Everything(store), saved);
+  EXPECT_FALSE(store.HasPendingWrites());
 }
 
 TEST_F(SaveBackupsTest, ValuesKeepTheirKind) {
